When the page's renderer crashes or is killed while a script passed to `evaluate` is still running, nothing in `CjabWebPage` makes sure that the script's `done` callback is called. The helper answers a script request from that callback, so the request can stay open with no reply. A script that is in flight when the renderer ends should still get its `done` call, with an invalid value that `answeredOk` does not accept. `done` must be called at most once per script, and scripts that finish normally must keep handing back their raw value.

`evaluate` promises that `done` follows with the script's value. At present it moves `done` into the callback given to `runJavaScript`, and that callback is the only place where `done` can be called. If the engine drops the callback, `done` disappears with it and the caller learns nothing.

The likely moment for that is the end of the renderer. The script runs in the renderer process, so a crash in the middle of a script leaves no process to return a value. Qt WebEngine probably does not call the result callback in that case, and I don't want the page to depend on it either way. `onRenderProcessTerminated` logs the end and calls `callbacks_.lost`, but it does nothing for the scripts that were waiting. The helper server builds its reply to a script request inside `done`, using the request's id, so a missing call means a request that is never answered.

The fix is to give each script a second way to be answered. `evaluate` puts `done` into a small shared object, `PendingEvaluation`, and connects that object to `renderProcessTerminated` before it starts the script. Whichever comes first, the script's value or the end of the renderer, calls `answer`. That function drops the connection, takes `done` out with `std::exchange` and calls it. A second arrival finds an empty `done` and does nothing, so a late result from the engine cannot produce a second reply.

The obvious alternative is a list of pending callbacks in the page, emptied by `onRenderProcessTerminated`. That needs a new member in the class declaration, plus a way to find and remove an entry when its script finishes. A connection per script keeps the bookkeeping local to `evaluate` and needs no change to the class. I also considered a timeout, but a slow script is not a lost one, and any limit I picked would be a guess.

Take a script that evaluates to "ok". Under both the present and the new code, `done` receives that string unchanged and `answeredOk` returns true. Now take the same script with the renderer killed before it returns. At present `done` is called only if the engine still runs its callback. With the new code, `done` receives `QVariant()`, whose `toString()` is empty, so `answeredOk` compares an empty string with "ok" and returns false. An invalid value is a fair answer here, because the page never confirmed the call.

Lifetime needs some care. The connection's lambda owns the shared object, and the object holds the connection handle, so a finished script must disconnect or these small objects would pile up for as long as the page lives. `answer` therefore disconnects on both paths. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns. An empty `done` is still accepted, since `answer` tests the callback before calling it.

The order of the notifications is visible to the owner. Qt calls slots in the order in which they were connected, and `onRenderProcessTerminated` is probably connected when the page is built, so `lost` comes first and the waiting scripts are answered after it. I state that order in a comment there, because an owner that discards its open requests on `lost` would then see answers for them. A script started after the renderer has already ended is a separate question, and I leave its behaviour alone.

A test should start a script that does not return, end the renderer, and check that `done` is called exactly once with an invalid value and that `answeredOk` rejects it. It should also run two scripts at once and expect one answer for each. Another case should let a script finish normally, end the renderer afterwards, and check that `done` is not called again. A script that returns a number or a string should still deliver that raw value.

@@ -3,16 +3,35 @@
  * file URL. Each navigation is logged and put to decideCjabNavigation. A refused navigation that
  * carries a marker goes to refused as the raw requested URL, so the decoding is left to the
  * program. Scripts hand back their raw values, and answeredOk tells whether a value is the page's
- * ok answer. loaded and lost tell the owner when the page itself has finished loading or its
- * renderer has ended.
+ * ok answer. A script in flight when the renderer ends hands back an invalid value instead. loaded
+ * and lost tell the owner when the page itself has finished loading or its renderer has ended.
  */
 #include "webhelper/CjabWebPage.h"
 
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "connections/cjab/CjabPageBridge.h"
+
+namespace {
+
+// One script in flight. Its done is called at most once: with the script's value or, when the
+// renderer ends first, with an invalid value.
+struct PendingEvaluation {
+    std::function<void(const QVariant& value)> done;
+    QMetaObject::Connection rendererEnd;
+
+    void answer(const QVariant& value) {
+        // The connection shares ownership of this object, so it has to go with the answer.
+        QObject::disconnect(rendererEnd);
+        if (const auto callback = std::exchange(done, nullptr)) callback(value);
+    }
+};
+
+}  // namespace
 
 CjabWebPage::CjabWebPage(QObject* parent, Callbacks callbacks)
     // The default profile keeps nothing on disk.
@@ -38,10 +57,16 @@
 }
 
 void CjabWebPage::evaluate(const std::string& script, std::function<void(const QVariant& value)> done) {
-    runJavaScript(QString::fromStdString(script), [done = std::move(done)](const QVariant& value) {
+    // The engine may never answer a script whose renderer ends, so the end of the renderer answers
+    // it too; whichever comes first counts.
+    const auto pending = std::make_shared<PendingEvaluation>();
+    pending->done = std::move(done);
+    pending->rendererEnd = connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                                   [pending] { pending->answer(QVariant()); });
+    runJavaScript(QString::fromStdString(script), [pending](const QVariant& value) {
         // The raw value is passed on so the caller can both test it with answeredOk and forward it
         // as it is.
-        if (done) done(value);
+        pending->answer(value);
     });
 }
 
@@ -74,6 +99,7 @@
         callbacks_.log("Cisco Jabber page: the renderer ended (status " +
                        std::to_string(static_cast<int>(status)) + ", exit code " + std::to_string(exitCode) +
                        ")");
-    // The page stays gone until reloadPage loads the URL recorded by loadPage.
+    // The page stays gone until reloadPage loads the URL recorded by loadPage. Scripts in flight
+    // are answered after lost, by the connections that evaluate made for them.
     if (callbacks_.lost) callbacks_.lost();
 }
